In local test mode, the relay variable has to hold a complete address, even when the developer only wants a different port on the local machine. Someone who sets it to just a port number gets a value that the transport is likely to refuse. Let a plain valid port number in that variable select the default local relay on that port. Full addresses and the default must work as they do now.

In local test mode, EnsureInstalled reads kLocalRelayVariable through engine::Environment::GetOr, with kDefaultLocalRelayUrl as the fallback, and hands the result straight to ConfigureRelayBaseUrl. The session is started on this path only when that call returns true. The transport accepts ws:// bases in this mode but does not complete a value that has no scheme. The usual reason to set the variable is probably a second relay on the same machine, or a default port that is already taken. In both cases only the port differs, yet the whole address has to be typed.

With the variable set to "9001", url is "9001" today. A fresh transport has no earlier address to keep, so it should refuse this value, and RetryStartOnlineSession is then not called. With the new code, url becomes the default address with port 9001 in place of 8765, which has the same ws:// form as the default and should be accepted in the same way. With the variable unset, url is the default address before and after, because its first character is not a digit and LocalRelayUrl returns it unchanged.

I do this in the installer and not in ConfigureRelayBaseUrl. The transport also receives the address that normal play reads from the runtime setting, and a bare number there should not turn into a loopback address. The shorthand belongs to this one variable, and the installer already owns both its name and its default. A separate port variable would be the other option, but then two settings could disagree and would need a precedence rule. I also build the result from kDefaultLocalRelayUrl by replacing what follows its last colon, so the host is not written down a second time. This relies on the default ending in its port, which it does, and a comment records that.

The parser has to be strict, so that it claims only values that are clearly ports. It accepts digits with a value from 1 to 65535 and ignores white space around them, since a trailing space is easily left behind when a variable is set in a shell. "0", "65536", "90a1" and a blank value are not ports, so they reach the transport exactly as they were set and it judges them as before. Checking the limit after each digit also keeps a very long number from overflowing the int. Leading zeros are harmless, because the port is written back from the parsed number.

Tests should override the variable with "9001" in local test mode and check that EnsureInstalled returns true and that RelayBaseUrl carries that port. They should also cover " 9001 ", both ends of the range, and "0" and "65536" on a fresh transport, where I expect a refusal. One case with a full ws:// address should confirm that such values still pass through unchanged. The signature of EnsureInstalled stays the same, so RelayTestProbe needs no change.

@@ -22,6 +22,32 @@
 namespace Zor::Networking {
 
 namespace {
+
+/// Largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+/// The port that `text` names (digits only, white space around them ignored), or 0 when it is not a port from 1 to
+/// kMaxPort.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  for (const char c : engine::Trim(text)) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+/// The relay address that a value of the local relay variable stands for: a bare port means the default local relay
+/// on that port; any other value is the address itself, unchanged, for the transport to accept or refuse.
+std::string LocalRelayUrl(const std::string& value) {
+  const int port = ParsePort(value);
+  if (port == 0) return value;
+  // The default address ends in its port, so everything up to the last colon is kept.
+  constexpr std::string_view base = MatchNetworkRuntimeInstaller::kDefaultLocalRelayUrl;
+  return std::string(base.substr(0, base.rfind(':') + 1)) + std::to_string(port);
+}
 
 /// The first component of type T in the scene, else a new object `name` carrying one.
 template <class T>
@@ -70,7 +96,8 @@
     // session can still fall back offline.
     return true;
   }
-  const std::string url = engine::Environment::GetOr(kLocalRelayVariable, kDefaultLocalRelayUrl);
+  // The variable may hold a full address or just the port of a relay on this machine.
+  const std::string url = LocalRelayUrl(engine::Environment::GetOr(kLocalRelayVariable, kDefaultLocalRelayUrl));
   if (transport->ConfigureRelayBaseUrl(url)) {
     session->RetryStartOnlineSession();
     return true;
